The simulated unit should decline channel range queries for subcommands it does not have, whatever range they name. Today such a query is declined only if its range contains a real channel. With an empty range it gets a well-formed header back, as if the subcommand existed. A panel probing for supported queries, or a test with a wrong subcommand number, is misled by that answer.

The range query part of AnswerDspQuery never asks up front whether it knows the subcommand. The conditional that computes group gives 8 bytes for subcommand 5, 3 for subcommand 7 and 1 for anything else, so an unknown number is sized as if it were an ordinary one-byte query. The only place that declines it is the default case of the switch inside the channel loop. If the loop body never runs, that case is never reached and the function returns the four header bytes.

Take subcommand 40, which has no case in that switch. With the payload 0, 1, 0, 7 the loop starts at channel 0, hits the default case and returns nullopt. With the payload 0, 1, 9, 12 ClampLast gives 7, because there are eight outputs, and EchoLast names 8, one below the first channel. The loop adds nothing, so the reply is 0, 1, 9, 8. That is exactly what subcommand 7 answers for the same empty range, so the sender cannot tell an unsupported query from a supported one with no channels in it.

I want the decision made before any reply is built. A helper, RangeGroupBytes, lists the range subcommands with their bytes per channel and returns 0 for the rest. The caller declines on 0 together with the existing check for fewer than four payload bytes. I could instead add a separate test for known subcommands and leave the conditional alone, but then the sizes and the list of supported numbers would sit in two places. Declining every empty range would be simpler still, but it is wrong: EchoLast exists so that a supported query with an empty range gets an honest empty reply.

The order matters, because ClampLast divides by the group size. A size of 0 must therefore never reach it, and the early return ensures that. The sizes for subcommands 5 and 7 stay 8 and 3, and every other subcommand with a case in the loop's switch stays at 1, so the clamping and the replies of supported queries do not change. The default case in the loop can no longer be reached. I keep its return as a safe fallback, but its comment has to change, since it describes declining at the first channel. Whoever adds a range subcommand later has to give it a size in the helper as well as a case in the loop; if the size is forgotten, the query is declined outright.

A test should send subcommand 40 with 0, 1, 0, 7 and with 0, 1, 9, 12 and expect the same refusal for both. It should also send subcommand 7 with 0, 1, 9, 12 and still expect the payload 0, 1, 9, 8. HandleReport is the public way in, and how a nullopt from AnswerDspQuery looks on the wire is decided by the caller in the simulator, so the test probably does best to compare the two refusals with each other. One query for each supported subcommand over channels 0 to 7 would also guard against a number missing from the helper.

@@ -22,6 +22,30 @@
     // bands 0 to 30 is cut to 0 to 7.
     const int room = static_cast<int>((kMaxPayload - headerBytes) / groupBytes);
     return std::min({last, limit, first + room - 1});
+}
+
+// Reply bytes per channel for a range query, or 0 for a subcommand that is not one. Each
+// subcommand listed here has its case in the channel loop of AnswerDspQuery.
+size_t RangeGroupBytes(int sub) {
+    switch (sub) {
+        case 5:  // type, frequency high and low, and slope, for the high-pass then the low-pass
+            return 8;
+        case 7:  // whole milliseconds, then the remaining microseconds in 16 bits
+            return 3;
+        case 8:
+        case 9:
+        case 10:
+        case 12:
+        case 13:
+        case 16:
+        case 18:
+        case 32:
+        case 33:
+        case 34:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The last channel the reply names: an empty range stays empty rather than claiming data.
@@ -141,12 +165,11 @@
             break;
     }
     // Range queries: scene, source, first, last, then one group per channel.
-    if (p.size() < 4) return std::nullopt;
-    // Subcommands 32 to 34 range over inputs and the rest over outputs. Sub 5 sends 8 bytes per
-    // channel (type, frequency high and low, and slope, for the high-pass then the low-pass), and
-    // sub 7 sends 3.
+    // An unknown subcommand is declined here, so that an empty range cannot earn it a reply.
+    const size_t group = RangeGroupBytes(sub);
+    if (group == 0 || p.size() < 4) return std::nullopt;
+    // Subcommands 32 to 34 range over inputs and the rest over outputs.
     const bool input = sub >= 32 && sub <= 34;
-    const size_t group = sub == 5 ? 8 : sub == 7 ? 3 : 1;
     const int last = ClampLast(p[2], p[3], (input ? kSimInputs : kSimOutputs) - 1, 4, group);
     Payload out = {p[0], p[1], p[2], EchoLast(p[2], p[3], last)};
     for (int ch = p[2]; ch <= last; ++ch) {
@@ -199,8 +222,7 @@
                 out.push_back(static_cast<uint8_t>(in.phase));
                 break;
             default:
-                // A subcommand not handled above is declined as soon as the loop reaches a
-                // channel.
+                // Not reached: RangeGroupBytes gives 0 for any subcommand without a case above.
                 return std::nullopt;
         }
     }
